begin_page goes wrong in two cases. When the name and the alias differ in their bytes but lead to the same entry of the name table, that entry ends up pointing at itself, flagged as aliased, and the handle of the new page is lost. When the call fails or answers ALIAS_CONVERTED, page_state can still carry the entries of a page that did not open. Such an entry should hold the page's handle like any page without a separate alias, and page_state should name entries only once the page opens. Statuses and their order should stay as they are.

begin_page does three jobs in one run of nested branches. It looks up the name and the alias, it writes targets and flags into name_entries, and it fills page_state. The writes start before the lookups are finished, and both problems come from that interleaving.

The first problem is in how the code decides that a page has no separate alias. It compares bytes: if name and alias have the same size and content, the entry at i simply gets target h. Otherwise the alias is looked up, and a hit gives ai. Nothing then asks whether ai is the same index as i.

Suppose both lookups answer index 3 and two pages are closed, so h is 144. The entry has no target yet, or PAGE_CONVERTED would already have been returned, so the check on the alias's target lets the call go on. The code writes 144 into name_entries[ai].target, then writes ai, which is 3, into name_entries[i].target. Those are the same field. The entry ends with target 3 and NAME_ALIASED set, so it is an alias of itself and 144 is stored nowhere in it.

Whether this can happen depends on find_name. The builder has a normaliser for file URL keys, so two spellings of one address probably do reach one entry, though I still have to confirm that in find_name. The callers that convert plain text and run the benchmark pass the same view twice and never reach this path. The fuzz target passes two separate names, and begin_page accepts any pair, so it should not depend on callers spelling both alike.

The second problem is smaller but has the same cause. page_state.name_entry is assigned before the PAGE_CONVERTED check, and alias_entry is assigned before the test that leads to ALIAS_CONVERTED. Take a name at index 5 whose target is already set: the call returns PAGE_CONVERTED with open_page at NONE, yet page_state.name_entry is 5. The state was reset by close_open_records a few lines earlier, and the failed call has made it partly describe a page that does not exist.

The next close_open_records clears those fields, and with no page open it pushes nothing, so no wrong page record comes out of this. It is still a trap for any code that reads page_state between the two calls. The rule I want is simple: page_state names entries only when a page has opened.

I split the function along its three jobs. resolve_page_entries performs the lookups and returns a PageEntries holding two indices. Its alias is NONE when the table does not hold the alias, and equals the name when both lead to one entry. begin_page then branches on those indices, and only the branches that go on to open the page reach the assignments to page_state.

With indices in hand, the comparison that matters is entries->alias == entries->name. It covers equal bytes and different bytes with one entry alike. In the example above, the entry at 3 gets target 144 and its flags are left alone, exactly as if name and alias had been passed as the same bytes. I keep the byte comparison inside resolve_page_entries only because it saves the second lookup in the common case.

A narrower fix would be an extra test for ai == i in the last branch. That would cure the self-reference, but it would add a fourth way of writing the same target to a function that already has three, and it would leave the early writes to page_state. Resetting page_state on every failing return would cure the other half, but each future return would have to remember it. Writing late needs no such care.

The order of the failures has to stay. An unknown name gives NAME_UNKNOWN, then a name with a target gives PAGE_CONVERTED, and only then can the alias's lookup fail. resolve_page_entries keeps that sequence, so a converted name with a bad alias still reports PAGE_CONVERTED. Adding a missing alias can still fail afterwards, either with the error of add_name or with NAME_EXISTS, and in both cases the name's own entry is not yet written, as today.

Adding an alias is the one place where holding a reference into name_entries would be dangerous, because add_name probably grows that list. add_alias_entry therefore reads the depth by index before the call and returns the new index, and point_at_alias indexes again when it writes. The new entry gets the same values as now: the name's depth, b.referrer, a link_count of 0 and the page's handle as target.

The handle itself is still computed after close_open_records, since before it the value would name the page that has just ended. The ALIAS_CONVERTED case still marks the name with NAME_CONVERTED, points it at the alias's entry and leaves pending_title alone for the next page that opens. What changes there is only that page_state no longer receives the two indices. A caller that reads them after that answer would notice; I expect none does, but it is worth a search before this goes in.

Several comments describe the old order or are silent on the new rule. The overview should say that page_state is filled last, the note above close_open_records should say that begin_page relies on the reset, and the note above begin_page should state what holds after an error. Without these, someone could move an assignment back up without seeing that it matters.

Tests should pin down both cases. One opens a page under two spellings that find_name maps to one entry, and expects OPENED, a target equal to the page's handle and NAME_ALIASED not set. Others force PAGE_CONVERTED and ALIAS_CONVERTED and expect name_entry and alias_entry in page_state to be NONE. Cases for a new alias and for an alias already in the table without a target should confirm that the name still points at the alias's index with NAME_ALIASED, while the alias holds the handle.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns appended text into page, link and break records that refer to it by offset, all through
-// state held in the Builder. begin_page first closes whatever is open, then resolves the name and
-// alias to a page handle. While a page is open its starts and counts gather in page_state, which
+// state held in the Builder. begin_page first closes whatever is open, then looks up the name and
+// alias, puts the page's handle into the name table and fills page_state last, so a page that does
+// not open leaves it reset. While a page is open its starts and counts gather in page_state, which
 // is copied into pages when the page closes and then reset. Record positions are byte offsets (12
 // per break, 28 per link, 72 per page). Text positions of breaks are read before the line feed is
 // appended, so they point at it.
@@ -27,6 +28,34 @@
     b.open_page = NONE;
 }
 
+// The name table entries a page opens under. The alias is NONE while the table does not hold it, and
+// equals the name when both lead to one entry.
+struct PageEntries {
+    std::uint32_t name = NONE;
+    std::uint32_t alias = NONE;
+};
+
+// Only looks up: the entries and page_state are written once both answers are known. A name already
+// converted is refused before its alias is looked up.
+Status_or<PageEntries> resolve_page_entries(Builder& b, ByteView name, ByteView alias) {
+    const auto found = find_name(b, name);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(Status::NAME_UNKNOWN);
+    PageEntries entries;
+    entries.name = (*found)->index;
+    if (b.name_entries[entries.name].target != NONE) return std::unexpected(Status::PAGE_CONVERTED);
+
+    // Equal bytes need no second lookup. Different bytes may still lead to the same entry.
+    if (name.size() == alias.size() && std::equal(name.begin(), name.end(), alias.begin())) {
+        entries.alias = entries.name;
+        return entries;
+    }
+    const auto a = find_name(b, alias);
+    if (!a) return std::unexpected(a.error());
+    if (*a) entries.alias = (*a)->index;
+    return entries;
+}
+
 // For these three charsets a line feed is the single byte 0x0A and skips the encoder. The UTF-16
 // charsets get two bytes from it, and a charset it does not know fails with nothing appended.
 Status_or<void> append_line_feed(Builder& b) {
@@ -37,6 +66,28 @@
         return {};
     }
     return encode_latin1_text_into(b.document_charset, ByteView(&LF, 1), b.text);
+}
+
+// Adds an alias the table does not hold yet, at the depth of the entry `name` and with the page
+// handle as its target, and answers the index of the new entry.
+Status_or<std::uint32_t> add_alias_entry(Builder& b, ByteView alias, std::uint32_t name, std::uint32_t page) {
+    NameEntry e;
+    e.depth = b.name_entries[name].depth;
+    e.referrer = b.referrer;
+    e.link_count = 0;
+    e.target = page;
+    const auto added = add_name(b, alias, e);
+    if (!added) return std::unexpected(added.error());
+    // The alias was looked up and not found: it is new.
+    if (!added->added) return std::unexpected(Status::NAME_EXISTS);
+    return added->index;
+}
+
+// The target of a name with an alias of its own is the index of the alias's entry, not a page
+// handle; the flag set with it (NAME_ALIASED or NAME_CONVERTED) tells the two apart.
+void point_at_alias(Builder& b, const PageEntries& entries, std::uint16_t flag) {
+    b.name_entries[entries.name].target = entries.alias;
+    b.name_entries[entries.name].flags |= flag;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 }
 
 // The link goes first: closing it raises link_count in page_state, and the copy pushed below must
-// include it. With no page open nothing is pushed, but the page state is reset all the same.
+// include it. With no page open nothing is pushed, but the page state is reset all the same:
+// begin_page counts on that, as it fills only some of the fields.
 void close_open_records(Builder& b) {
     close_open_link(b);
     if (b.open_page != NONE) {
@@ -73,60 +125,40 @@
 }
 
 // The former page is closed before the name is looked up, so after an error or ALIAS_CONVERTED no
-// page is open.
+// page is open. The page state then names no entries either: they are filled in only once nothing
+// can stop the page from opening.
 Status_or<PageBegun> begin_page(Builder& b, ByteView name, ByteView alias, std::uint32_t charset) {
     if (b.document_charset == 0 && (b.builder_flags & CHOOSE_CHARSET) != 0)
         b.document_charset = format::is_document_charset(charset) ? charset : charset_id::WINDOWS_1252;
     close_open_records(b);
 
-    const auto found = find_name(b, name);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(Status::NAME_UNKNOWN);
-    const std::uint32_t i = (*found)->index;
-    b.page_state.name_entry = i;
-    if (b.name_entries[i].target != NONE) return std::unexpected(Status::PAGE_CONVERTED);
+    auto entries = resolve_page_entries(b, name, alias);
+    if (!entries) return std::unexpected(entries.error());
     // The record is pushed only when the page closes, so its handle is worked out ahead: with 3
     // pages closed it is 216. Taken before close_open_records it would name the page just ended.
     const std::uint32_t h = static_cast<std::uint32_t>(72 * b.pages.size());
 
-    if (name.size() == alias.size() && std::equal(name.begin(), name.end(), alias.begin())) {
-        b.page_state.alias_entry = i;
-        b.name_entries[i].target = h;
+    if (entries->alias == entries->name) {
+        // One entry, however the two were spelled: it holds the handle itself and is no alias.
+        b.name_entries[entries->name].target = h;
+    } else if (entries->alias == NONE) {
+        const auto added = add_alias_entry(b, alias, entries->name, h);
+        if (!added) return std::unexpected(added.error());
+        entries->alias = *added;
+        point_at_alias(b, *entries, NAME_ALIASED);
+    } else if (b.name_entries[entries->alias].target == NONE) {
+        b.name_entries[entries->alias].target = h;
+        point_at_alias(b, *entries, NAME_ALIASED);
     } else {
-        const auto a = find_name(b, alias);
-        if (!a) return std::unexpected(a.error());
-        if (!*a) {
-            NameEntry e;
-            e.depth = b.name_entries[i].depth;
-            e.referrer = b.referrer;
-            e.link_count = 0;
-            e.target = h;
-            const auto added = add_name(b, alias, e);
-            if (!added) return std::unexpected(added.error());
-            // The alias was looked up and not found: it is new.
-            if (!added->added) return std::unexpected(Status::NAME_EXISTS);
-            b.page_state.alias_entry = added->index;
-            // An aliased name's target is the index of the alias's entry, not a page handle; the
-            // flag set with it tells the two apart.
-            b.name_entries[i].target = added->index;
-            b.name_entries[i].flags |= NAME_ALIASED;
-        } else {
-            const std::uint32_t ai = (*a)->index;
-            b.page_state.alias_entry = ai;
-            // The alias already has a target, so the name is only pointed at it. Returning here
-            // leaves pending_title in place for the next page that opens.
-            if (b.name_entries[ai].target != NONE) {
-                b.name_entries[i].target = ai;
-                b.name_entries[i].flags |= NAME_CONVERTED;
-                return PageBegun::ALIAS_CONVERTED;
-            }
-            b.name_entries[ai].target = h;
-            b.name_entries[i].target = ai;
-            b.name_entries[i].flags |= NAME_ALIASED;
-        }
-    }
-
-    b.page_depth = b.name_entries[i].depth;
+        // The alias already has a target, so the name is only pointed at it. Returning here leaves
+        // pending_title in place for the next page that opens.
+        point_at_alias(b, *entries, NAME_CONVERTED);
+        return PageBegun::ALIAS_CONVERTED;
+    }
+
+    b.page_state.name_entry = entries->name;
+    b.page_state.alias_entry = entries->alias;
+    b.page_depth = b.name_entries[entries->name].depth;
     if (b.pending_title != NONE) {
         b.page_state.title = b.pending_title;
         b.pending_title = NONE;
